Demuxers that the fixed table does not cover are all announced as movies, even when they read nothing but sound. A lossless or speech format therefore appears as a movie, and so do the spare extensions of a demuxer whose fixed entry is already announced as sound. Announce these additional formats as sound when their demuxer is known to read only sound. Containers that may hold video, and demuxers we do not recognise, should stay movies. File types, names, extensions and the order of the list must not change, because only the announced kind is wrong.

The second pass of `buildFormats` gives each entry it makes the same flag: `format.flags = kTypeFlagMovie`. Nothing on the path to that line looks at what the demuxer reads. The type comes from the name, the extensions come from the demuxer's own list, and the kind is a constant. `MediaFormat::flags` is documented as one of `kFormatSoundFile`, `kFormatStill` or `kTypeFlagMovie`, so the record can already carry the right answer and the second pass simply never gives it.

The inconsistency is easiest to see next to the fixed table. Its AIFF entry is `kFormatSoundFile` with the extensions `aif` and `aiff`. Suppose the installed `aiff` demuxer lists `aif,aiff,aifc`. The first two extensions are already in `extensionsTaken`, so the second pass builds an entry holding only `aifc`, under a generated type, and marks it `kTypeFlagMovie`. The same demuxer is then announced as sound for one spelling and as a movie for another. With the new lines the `aifc` entry gets `kFormatSoundFile`, and its type, name and extension are what they were.

The first question is where the knowledge comes from. As far as I know, `AVInputFormat` has no public field that states which kinds of stream a demuxer produces, and at this point there is no file to open and inspect. The list is built before any media is involved. So the kind has to follow from something known about the demuxer itself, and its name is the stable handle. The generated file type already rests on that name.

One alternative is to look for a muxer of the same name and read its default codecs. I decide against it for two reasons. Some sound formats can be read but not written, so they would have no muxer to consult. A build of the library with few or no muxers would also announce different kinds for the same demuxers. A list of names in this file gives the same answer for a given demuxer in every build.

Another alternative is to let a demuxer inherit the kind of its fixed entry. That would cover the `aifc` case, but it says nothing about the demuxers that have no fixed entry, which are the larger part of the problem. It would also be wrong for a container such as Ogg, whose fixed entry is sound although its files may hold video. Putting `aac`, `aiff`, `flac`, `mp3` and `wav` in the new list handles their spare extensions without a second rule, and `ogg` stays out with a comment that says why.

The list, `kSoundDemuxers`, is grouped by family so that a maintainer can see where a new name belongs. A name that the installed library does not have costs nothing, because the list is only searched for demuxers that the iteration returns. A sound demuxer that is absent from the list falls back to `kTypeFlagMovie`, which is the present result. An omission is therefore never a regression, and it is mended with one more name.

Names need a little care, because one demuxer can carry several, separated by commas, as in `matroska,webm`. The fixed table probably already relies on this when it asks `av_find_input_format` for a single name such as `mov`. If I compared the whole string, a sound demuxer that gained an alias in a later library version would silently become a movie again. `readsSoundOnly` therefore splits the name and accepts a match on any piece.

The splitting code already exists as `splitExtensions`, which takes a comma-separated list and treats a null one as empty. It is not specific to extensions, so I rename it to `splitNames` and use it for both purposes. It sits in the anonymous namespace, so no other file can depend on the old name. The loop over `demuxer->extensions` calls it exactly as before.

As a second example, take a demuxer named `matroska,webm` whose only unclaimed extension is `mk3d`. Today its entry is `kTypeFlagMovie`. With the new lines the name splits into `matroska` and `webm`, neither is in the list, and the entry stays `kTypeFlagMovie`. If the unclaimed extensions also include one that is used for sound alone, they all still share one movie entry. Splitting that entry would need a second generated type, which could disturb the existing ones, so I leave it alone.

The generated types deserve attention because a project could probably have one stored. `typeOfName` receives the same name and the same set in the same order as before, and the new check runs after it and does not touch `types`. A type therefore cannot move because of this work. The test for an empty extension list also still comes first, so no entry appears or disappears.

I set the flag in two steps: the movie default first, then `kFormatSoundFile` when `readsSoundOnly` agrees. A conditional expression would be shorter, but the two constants probably come from different unnamed enums, and mixing those in one conditional can draw a compiler warning. The default followed by the exception also reads the way the rule is meant. The cost is a linear search per offered demuxer while the list is built, which is negligible.

What a caller notices is the `flags` value of the affected entries. The importer reads the list through `av::mediaFormats()` and presumably hands the flag on to the engine when it announces each format. I still have to check that nothing there treats a generated type as a movie by assumption. The fixed sound entries already carry `kFormatSoundFile`, so the value itself is nothing new to that code. The comment at the top of the file describes both passes, so it has to mention how the kind is chosen.

A test should look up entries by `shortName` and tolerate demuxers that are not installed. Where `ape` or `tta` is offered, its flag should be `kFormatSoundFile`. If a generated entry exists for `aiff` or `mp3`, it should be sound as well, while one for a Matroska demuxer should remain `kTypeFlagMovie`. It is also worth asserting that a generated type still begins with `x` and that types and generated extensions remain unique, since those properties are meant to be untouched.

@@ -2,7 +2,8 @@
  * Builds, once, the list of formats the importer announces. The fixed table is walked first, and
  * each entry whose demuxer is installed is kept with its fixed type and all its extensions. Then
  * every installed demuxer that reads a file is offered under a type hashed from its name, with
- * only the extensions no earlier entry claimed, and is dropped when none remain. Two sets shared
+ * only the extensions no earlier entry claimed, and is dropped when none remain. It is announced
+ * as sound when the list of sound demuxers has its name, and as a movie otherwise. Two sets shared
  * by both passes, one of types and one of extensions, keep every generated type and every demuxer
  * extension unique. The result is cached in a function-local static.
  */
@@ -57,6 +58,40 @@
     {LUMA_FOURCC('A', 'I', 'F', 'F'), kFormatSoundFile, "aiff", "AIFF Audio", "AIFF", {"aif", "aiff"}},
 };
 
+// Demuxers that read sound and never video, by name: the library does not tell what a demuxer's
+// files hold. Names the installed library lacks do no harm. A demuxer that is not listed is
+// announced as a movie, which is also right for containers that may hold either.
+constexpr std::string_view kSoundDemuxers[] = {
+    // Those of the fixed sound entries, for the extensions these entries leave over. "ogg" is not
+    // among them: its files may hold video.
+    "aac", "aiff", "flac", "mp3", "wav",
+    // Lossy compression.
+    "aa", "ac3", "ac4", "aea", "aptx", "aptx_hd", "dts", "dtshd",
+    "eac3", "loas", "mpc", "mpc8", "oma", "sbc", "vqf", "xwma",
+    // Lossless compression.
+    "ape", "mlp", "osq", "rka", "shn", "tak", "truehd", "tta", "wv",
+    // One-bit sound.
+    "dsf", "wsd",
+    // Sample files and sound containers.
+    "au", "avr", "caf", "daud", "epaf", "hcom", "ircam", "nistsphere",
+    "pvf", "rso", "sds", "sox", "voc", "w64",
+    // Speech.
+    "act", "amr", "amrnb", "amrwb", "bit", "codec2", "codec2raw", "dss",
+    "g722", "g723_1", "g726", "g726le", "g728", "g729", "gsm", "ilbc",
+    "qcp", "sln",
+    // Raw samples without a header.
+    "alaw", "dfpwm", "mulaw",
+    "s8", "s16be", "s16le", "s24be", "s24le", "s32be", "s32le",
+    "u8", "u16be", "u16le", "u24be", "u24le", "u32be", "u32le",
+    "f32be", "f32le", "f64be", "f64le",
+    // Sound streams of games.
+    "aax", "acm", "ads", "adx", "afc", "aix", "ast", "bfstm",
+    "brstm", "fsb", "genh", "hca", "msf", "mtaf", "musx", "rsd",
+    "scd", "sdx", "svag", "vag", "vpk", "xvag",
+    // Tracker and sound-chip music.
+    "libgme", "libopenmpt",
+};
+
 // 'x' and three letters or digits from the demuxer's name (FNV-1a); a type
 // already given is passed over to the next value.
 FourCC typeOfName(std::string_view name, std::set<FourCC> &taken) {
@@ -74,7 +109,9 @@
   }
 }
 
-std::vector<std::string> splitExtensions(const char *list) {
+// The pieces of a comma-separated list, the form in which a demuxer gives both its extensions and
+// its own names.
+std::vector<std::string> splitNames(const char *list) {
   std::vector<std::string> out;
   // A null list counts as empty.
   std::string_view rest = list != nullptr ? list : "";
@@ -88,6 +125,15 @@
     rest.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// Whether the demuxer is known to read sound only. It may have several names ("matroska,webm");
+// one of them in the list is enough, so an alias added by a later library changes nothing.
+bool readsSoundOnly(const AVInputFormat &demuxer) {
+  const std::vector<std::string> names = splitNames(demuxer.name);
+  return std::any_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::find(std::begin(kSoundDemuxers), std::end(kSoundDemuxers), name) != std::end(kSoundDemuxers);
+  });
 }
 
 std::vector<MediaFormat> buildFormats() {
@@ -115,12 +161,14 @@
     // not offered: the importer lets a demuxer open only the file itself.
     if ((demuxer->flags & AVFMT_NOFILE) != 0 || formats.size() >= kMaxFormats) continue;
     MediaFormat format;
-    for (std::string &extension : splitExtensions(demuxer->extensions))
+    for (std::string &extension : splitNames(demuxer->extensions))
       if (extensionsTaken.insert(extension).second) format.extensions.push_back(std::move(extension));
     if (format.extensions.empty()) continue;
     // A type is made only for a demuxer that is kept, so skipped ones claim none.
     format.fileType = typeOfName(demuxer->name, types);
+    // A movie unless the demuxer is known to read sound only; the type does not depend on it.
     format.flags = kTypeFlagMovie;
+    if (readsSoundOnly(*demuxer)) format.flags = kFormatSoundFile;
     format.name = demuxer->long_name != nullptr ? demuxer->long_name : demuxer->name;
     format.shortName = demuxer->name;
     formats.push_back(std::move(format));
